The word-event benchmark measures one unit length only, 1,000 words. A handler whose work per event grows with the length of the unit would look the same there as one whose work is constant, so the figures cannot warn us about long pages. We want the same median and 99th percentile reported for a unit of 100 words and one of 10,000 words as well, in the same run and each under a name that shows its length. The existing 1,000-word benchmark must keep its name and go on measuring what it measures now, so that earlier figures stay comparable.

The benchmark sends word events 0 to 999 to `m_oSpeechMan_OnSpeech` in each iteration, times each call with `bench::MonotonicNs`, and reports the median and the 99th percentile in microseconds. The length is fixed by `kWords`, which appears in the `reserve` call, the loop bound and the items count, and once more in `main`, where `glngLastWordIndex` is set. So there is one point of measurement, and a single point cannot separate a constant cost per event from a cost that rises with the length of the unit.

That distinction matters because the handler runs once per spoken word. If it did something proportional to the unit on every event, a whole unit would cost the square of its length, and the 1,000-word figure would show only a somewhat larger median with nothing to compare it to. I do not claim that the handler does this today. The benchmark simply has no way to show it, and a length ten times shorter and one ten times longer give a spread wide enough to make such growth plain.

The measured loop therefore moves into a helper, `MeasureWordEvents`, that takes the number of words. `BM_WordEventToHighlightWord` calls it with `kWords`, and a second benchmark, `BM_WordEventByUnitLength`, calls it with its argument, registered as `kWords / 10` and `kWords * 10`. Putting arguments on the existing benchmark would be shorter, but the library appends the argument to the reported name, so anything that compares results by name would lose its match. A command-line option for the length would keep the name, but it would need a separate run per length and would give different measurements the same name.

The loop bound is not the only thing that has to follow the length. `main` sets `glngLastWordIndex` to 1,000 once, before any benchmark runs. If that stayed, a 10,000-word run would send indexes far beyond the last one the program knows of, and a 100-word run would describe a unit ten times longer than the one being read. The handler probably compares the word with that index, which makes it part of the input. The helper sets it to `words` at the start of each run, so it always lies one past the last event sent, as it does at present for 1,000 words.

To set it, the benchmark code has to reach the `Program`, which is a local of `main`. The form holds a reference to its program, but that accessor is protected, so I add `RunningProgram`, a function-local static pointer in the style of `Form`. `main` fills it before `benchmark::RunSpecifiedBenchmarks`, and `program` outlives every run because it is a local of `main`. Setting the index in the helper also makes the order of the benchmarks irrelevant, including repeated or filtered runs.

Two concrete cases show the effect. With five iterations, the present code sends 5,000 events and reports 5,000 items, and the 1,000-word benchmark still does so. The new benchmark with argument 100 sends indexes 0 to 99 with the last word index at 100, and five iterations give 500 items; with argument 10,000 it sends 0 to 9,999 with the index at 10,000, and five iterations give 50,000 items.

The short unit needs some care with the percentile. `bench::Percentile` picks the element at the fraction times the sample count, so 100 samples alone would give element 99, which is the slowest event. The samples are pooled over all iterations of a run, and the library repeats a short body many times by default, so this only bites when someone forces a single iteration. The time per iteration naturally differs between the lengths; the figures to compare are `median_us` and `p99_us`, which are per event.

There is no pass or fail check to write here, since a threshold on timings would depend on the machine. What is worth confirming by hand is that a plain run lists three results, with the 1,000-word one under its old name and the other two showing `words:100` and `words:10000`. The comment at the top of the program also has to mention the additional lengths, because it describes a single 1,000-word unit.

@@ -3,6 +3,10 @@
 // highlightWord, over a 1,000-word unit: the time of each event, reported as median and 99th
 // percentile. The page reader is the HTML control's recording double (each call appends one line
 // to its record), so the figure bounds what the handler adds on top of the control's own work.
+//
+// A second benchmark measures the same over a unit of 100 words and one of 10,000: the time of an
+// event should not depend on the length of the unit, and a handler whose work per word grows with
+// it shows there.
 //
 // The components are the build's own, found beside this program in the build tree and registered
 // into a machine of its own.
@@ -33,12 +37,22 @@
     return form;
 }
 
-void BM_WordEventToHighlightWord(benchmark::State& state) {
+// The program the form works for; main sets it before the benchmarks run.
+app::Program*& RunningProgram() {
+    static app::Program* program = nullptr;
+    return program;
+}
+
+// Sends the events of a unit of `words` words, from its first word on, in every iteration. The
+// program's last word index is set to `words`, one past the last event sent, whatever the
+// benchmark before this one left there.
+void MeasureWordEvents(benchmark::State& state, std::int32_t words) {
     auto& form = *Form();
+    RunningProgram()->state.modMain.glngLastWordIndex = words;
     std::vector<double> eventNs;
-    eventNs.reserve(kWords);
+    eventNs.reserve(std::size_t(words));
     for (auto _ : state) {
-        for (std::int32_t word = 0; word < kWords; ++word) {
+        for (std::int32_t word = 0; word < words; ++word) {
             const auto start = bench::MonotonicNs();
             form.m_oSpeechMan_OnSpeech(word, kSession);
             eventNs.push_back(double(bench::MonotonicNs() - start));
@@ -46,9 +60,23 @@
     }
     state.counters["median_us"] = bench::Median(eventNs) / 1000;
     state.counters["p99_us"] = bench::Percentile(eventNs, 0.99) / 1000;
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kWords);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * words);
+}
+
+void BM_WordEventToHighlightWord(benchmark::State& state) {
+    MeasureWordEvents(state, kWords);
 }
 BENCHMARK(BM_WordEventToHighlightWord)->Unit(benchmark::kMillisecond);
+
+// The lengths on either side of kWords; compare the counters, which are per event.
+void BM_WordEventByUnitLength(benchmark::State& state) {
+    MeasureWordEvents(state, std::int32_t(state.range(0)));
+}
+BENCHMARK(BM_WordEventByUnitLength)
+    ->ArgName("words")
+    ->Arg(kWords / 10)
+    ->Arg(kWords * 10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -61,7 +89,7 @@
     auto& m = program.state.modMain;
     program.state.frmMainAct.mintSession = kSession;
     m.gblnHighlight = m.gblnVoiceSupportsEvents = true;
-    m.glngLastWordIndex = kWords;
+    RunningProgram() = &program;
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
